Asking for the module path or the resources folder, and loading into an array that already holds its handles, should be cheap to repeat. The tests barely check this: each path is queried once per loaded unit, and a repeated load is only followed by a null check on the array. Pin down that repeated queries and loads reuse what the first call produced, so a slower path cannot slip in.

The cost that matters here belongs to the calls a running unit can repeat: `getModulePath`, `getResourcePath` and `loadExternalLibraries` with load 1. Their header promises that the module name is read once into a process-wide buffer, that the resources folder is derived at the first query that finds none set, and that a handle already set is not loaded again. A test has no hot path of its own to speed up, so the useful step is to guard those promises.

The present checks leave room for a regression. The test of the resources folder calls `modulePath_` and `resourcePath_` once each and compares the text. If the unit read its name from the system on every call, both comparisons would still pass. In the handle test, the second load into `second` is followed only by a check that the pointers are non-null. If that load allocated a new array, `second` would still be non-null and the check would pass. The lost reference would probably show up only at a later release check, far from its cause.

For the paths I keep the pointers from the first queries and compare the later answers by address, because equal text says nothing about where the answer comes from. Address equality alone is not enough either, since a name could be read again into the same buffer. So the module file is renamed between the first and the later queries, and the text is compared again. For a unit at `<tmp>/unit/binaries/linux64/vornwin3264.so`, the file becomes `moved-vornwin3264.so`, yet the later queries must still give the first name and `<tmp>/unit/resources/`. A rereading that follows the file would give the moved name or an empty one. One that merely repeats the loader's recorded name could still pass, so this is a guard and not a proof. I prefer it to measuring time, which would make the test depend on the machine.

Renaming a file that is in use is not safe to rely on everywhere. `kOpenFilesGiveUpTheirName` already describes how the systems differ on names of open files, so I put the rename behind it. On Windows the address and text comparisons still run, only without the rename. The temporary folder is removed with everything in it, so the moved file needs no cleanup.

For the loads, I record the array and the handle at index 1 before the repeated call and expect both to be unchanged after it. The missing library at index 0 must still be null. The handle comparison is weaker than the array comparison, because the system loader normally returns the same handle when a library is opened twice. It still catches a handle that is lost or replaced. The non-null assertion has to move ahead of the repeated load, since the recorded handle is read through `second`. The existing checks on `first` stay as they are.

@@ -20,6 +20,27 @@
   build();
   EXPECT_EQ(std::string(modulePath_()), unitPath());
   EXPECT_EQ(std::string(resourcePath_()), resourcesFolder());
+}
+
+// The paths are settled by the first queries; later ones only give back the
+// same buffers, so the pointers are compared and not just the text.
+TEST_F(ModuleTree, RepeatedQueriesAnswerFromTheSameBuffers) {
+  build();
+  const char *const unit = modulePath_();
+  const char *const resources = resourcePath_();
+  ASSERT_EQ(std::string(unit), unitPath());
+  ASSERT_EQ(std::string(resources), resourcesFolder());
+  // A name read again from the file system would now be another one.
+  if constexpr (testsupport::kOpenFilesGiveUpTheirName) {
+    fs::rename(binaries_ / unitFile(), binaries_ / ("moved-" + unitFile()));
+  }
+  for (int query = 0; query < 3; ++query) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(modulePath_(), unit);
+    EXPECT_EQ(resourcePath_(), resources);
+    EXPECT_EQ(std::string(unit), unitPath());
+    EXPECT_EQ(std::string(resources), resourcesFolder());
+  }
 }
 
 TEST_F(ModuleTree, RelativeLoadIsNamedFromTheFolderOfTheLoad) {
@@ -100,9 +121,16 @@
   void **second = nullptr;
   load_(names, &first, 1);
   load_(names, &second, 1);
-  // Loading into an array whose handle is set does not load again.
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Loading into an array whose handle is set does not load again: the
+  // array and the handle in it stay.
+  void **const array = second;
+  void *const held = second[1];
+  ASSERT_NE(held, nullptr);
   load_(names, &second, 1);
-  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_EQ(second, array);
+  EXPECT_EQ(second[0], nullptr);
+  EXPECT_EQ(second[1], held);
   EXPECT_EQ(first[0], nullptr);
   EXPECT_NE(first[1], nullptr);
 
